A migration decides where it writes a source in two separate places: once when it checks beforehand that the file does not exist, and again when it copies the source. Both places test autoReplacePST and assemble the directory and name by hand, so a change to one can silently leave the check looking at a different file from the one written. Please make that decision once per source, and have both the check and the copy use it. Paths, the special check used with addNewPSTToProfile, errors and results must stay exactly as they are.

Backup settles a migration's output file twice. Steps 6 and 7 walk the sources before any work starts, build a path called checked and refuse the job when that file exists. Step 20, inside the per-source loop, starts from backupPath and the source's file name, and for a migration overwrites both from the same autoReplacePST flag. The two blocks are far apart in a long function, and nothing ties them together except that they happen to agree.

The cause is what the migrationNames map stores. MigrationNames holds the ingredients, sourceDirectory and migratedName, and not the outcome. Every reader therefore has to know the rule again: with autoReplacePST the file goes beside the source under tempMigrationName, otherwise it goes into targetDirectory under the migrated name. Step 22 then joins targetPath and targetName by hand to get the path it records and moves. If someone changed the temporary file's directory in step 20 only, the check would go on protecting a path the job no longer uses.

I want the map to hold the answer. A small JobTarget value with a directory, a name and a Path() that joins them is enough, and MigrationTargetOf becomes the one place that tests autoReplacePST to choose it. Step 7 computes the value, checks it and stores it under the source's path, and step 20 takes it back out. Since both use the same stored value, they cannot drift apart in the ordinary cases.

The case that needs care is addNewPSTToProfile. There the present check does not look at autoReplacePST at all. It looks for the migrated name, in the source's directory when the text of targetDirectory starts with that directory, and otherwise in targetDirectory. That is not always the file the copy writes, so replacing checked with the target's path everywhere would change which jobs are refused with MigrateFileAlreadyExistsException. I keep it as an explicit override of the default and say so in a comment. Whether that rule is the right one is a separate question, and a refactor should not answer it by accident.

Take the source C:\mail\Mail.pst with targetDirectory D:\out and both flags false. Today step 7 takes the else-if branch and checks D:\out\Mail_2003.pst, and step 20 takes its own else branch and arrives at D:\out and Mail_2003.pst. With the new code MigrationTargetOf returns that pair once, Path() gives D:\out\Mail_2003.pst for the check, and the copy receives the same pair. With autoReplacePST true, both versions give C:\mail and the tick count followed by Quarvel_Migrate_Temp_2003.pst.

Now take the same source with addNewPSTToProfile true, autoReplacePST false and targetDirectory C:\mail\new. The text starts with C:\mail, so the present check looks at C:\mail\Mail_2003.pst while the copy writes C:\mail\new\Mail_2003.pst. The new code gives the same two paths: the override sets checked to the first, and the stored target is the second. Here the difference between the two becomes visible in the code, where before it was buried in one of three branches.

I considered keeping MigrationNames and adding a function that both steps call. That would remove the repeated branch, but the choice would still be evaluated twice with four arguments each time, and a caller could pass different ones. A new member function on PSTBackup would also work, but it needs a declaration in the header, and nothing here depends on the object's state. Free functions next to the existing helpers in the unnamed namespace fit better and leave the class alone.

A backup job has a destination too: backupPath and the source's own file name. Step 20 can start from a JobTarget with those two values and replace it only for a migration, so CheckFreeSpace, BackupFile and the migrated path in step 22 all read from one variable. The separate fileName local from step 16 then has no purpose, because it only supplied the initial name. I call the variable destination, since step 22 already declares an OPST pointer named target in an inner scope and I do not want to shadow it.

The order of effects has to stay. CopyOriginalPST still runs before the free-space check and before BackupFile, and the map lookup moving behind it makes no difference, because step 7 stores an entry for every source record it passes and throws out of the job otherwise. The check still traces its exit before it throws, and it still covers every source before the profile is created. The comment on steps 6 and 7 remains accurate.

The migrate command passes its replace option and target directory straight through, and its arguments keep their meaning. Tests should pin the checked file and the written file separately, for replacing, for a separate target directory, and for addNewPSTToProfile with a target directory both below the source's directory and elsewhere. The case below the source's directory matters most, since it is the one a careless merge of the two rules would break. A plain backup should also still hand BackupFile the source's unchanged file name.

@@ -24,14 +24,25 @@
 
 constexpr const char* kTempMigrationSuffix = "Quarvel_Migrate_Temp_2003.pst";
 
-// Where a migration takes a source: its directory, and the name of its migrated file.
-struct MigrationNames {
-  std::string sourceDirectory;
-  std::string migratedName;  // "Mail.pst" gives "Mail_2003.pst"
+// The file the job writes for one source: its directory, and its name there.
+struct JobTarget {
+  std::string directory;
+  std::string name;
+
+  std::string Path() const { return directory + "\\" + name; }
 };
 
-MigrationNames MigrationNamesOf(const std::string& sourcePath) {
-  return {DirectoryOf(sourcePath), WithoutExtension(FileNameOf(sourcePath)) + "_2003.pst"};
+// The name of a source's migrated file: "Mail.pst" gives "Mail_2003.pst".
+std::string MigratedNameOf(const std::string& sourcePath) {
+  return WithoutExtension(FileNameOf(sourcePath)) + "_2003.pst";
+}
+
+// The file a migration writes for a source: the temporary file beside the source when it is to
+// replace the source, else the migrated name in the target directory.
+JobTarget MigrationTargetOf(const std::string& sourcePath, const std::string& targetDirectory,
+                            bool autoReplacePST, const std::string& tempMigrationName) {
+  if (autoReplacePST) return {DirectoryOf(sourcePath), tempMigrationName};
+  return {targetDirectory, MigratedNameOf(sourcePath)};
 }
 
 // The class name of the error in flight, for the failure trace.
@@ -117,25 +128,23 @@
     StopCheckpoint();
 
     // 6, 7. A migration names and checks every source's files from that source's own path.
-    std::unordered_map<std::string, MigrationNames> migrationNames;
+    std::unordered_map<std::string, JobTarget> migrationTargets;
     if (migration) {
       for (OPST* source = _pstSources->GetFirst(); source != nullptr; source = _pstSources->GetNext()) {
-        const MigrationNames names = MigrationNamesOf(source->_PSTName);
-        std::string checked;
+        const JobTarget target =
+            MigrationTargetOf(source->_PSTName, targetDirectory, autoReplacePST, tempMigrationName);
+        std::string checked = target.Path();
         if (addNewPSTToProfile) {
-          const std::string& dir = names.sourceDirectory;
+          // This check has its own rule and may look at another file than the one written.
+          const std::string dir = DirectoryOf(source->_PSTName);
           const bool underSource = targetDirectory.compare(0, dir.size(), dir) == 0;
-          checked = (underSource ? dir : targetDirectory) + "\\" + names.migratedName;
-        } else if (!autoReplacePST) {
-          checked = targetDirectory + "\\" + names.migratedName;
-        } else {
-          checked = names.sourceDirectory + "\\" + tempMigrationName;
+          checked = (underSource ? dir : targetDirectory) + "\\" + MigratedNameOf(source->_PSTName);
         }
         if (win32::FileExists(checked)) {
           TAVTrace->TRACE_EXIT();
           throw MigrateFileAlreadyExistsException(checked);
         }
-        migrationNames.emplace(source->_PSTName, names);
+        migrationTargets.emplace(source->_PSTName, target);
       }
     }
 
@@ -248,7 +257,6 @@
         if (haveService) sharedService = *_currentPSTSource->_MAPI_SERVICE_UID;
         _currentPSTSource = source;
         TAVTrace->TRACE("Backuping PST: " + source->_PSTName);
-        const std::string fileName = FileNameOf(source->_PSTName);
 
         // 17. The stop-date estimates extrapolate from the bytes copied out of this source
         // since it began, whatever pass copies it.
@@ -280,28 +288,20 @@
         TAVTrace->TRACE(source->ToString());
 
         // 20.
-        std::string targetPath = backupPath;
-        std::string targetName = fileName;
+        JobTarget destination{backupPath, FileNameOf(source->_PSTName)};
         if (migration) {
-          const MigrationNames& names = migrationNames.at(source->_PSTName);
           if (backupOriginalPST) CopyOriginalPST(source->_PSTName, backupPath);
-          if (autoReplacePST) {
-            targetPath = names.sourceDirectory;
-            targetName = tempMigrationName;
-          } else {
-            targetPath = targetDirectory;
-            targetName = names.migratedName;
-          }
+          destination = migrationTargets.at(source->_PSTName);
         }
 
         // 21.
-        CheckFreeSpace(targetPath, source->_PSTName);
+        CheckFreeSpace(destination.directory, source->_PSTName);
         SignalRefreshEvent();
-        const bool sourceResult = BackupFile(targetPath, targetName);
+        const bool sourceResult = BackupFile(destination.directory, destination.name);
 
         // 22.
         if (migration && sourceResult) {
-          const std::string migrated = targetPath + "\\" + targetName;
+          const std::string migrated = destination.Path();
           if (log != nullptr) log->SetMigrateFilename(migrated);
           if (autoReplacePST) {
             // The store service holds both files while their stores are open: the source and
